The lane can lose or strand listens through its own bookkeeping. If the server answers a send but takes none, a listen held only in memory is still dropped as sent, and listens it refused earlier are dropped as if it had taken one. Such an answer should drop nothing. A listen reaching the queue file late, at the file's bound or while the file is being read can leave the waiting count at zero, so it lies there unsent. The count should allow for these. When a late save pushes old listens out of a full queue, the log should say so.

The lane's job is that a listen stays until the server has dealt with it, and that a listen still waiting gets its turn. Both rest on a little bookkeeping: how many listens an answer took, and how many the file holds. I find places where each of these goes wrong, so I treat them together as one fault in the lane's account of its listens.

The first place is the answer to a listen sent from memory. `BatchOutcome` has a `leaving` field, which for `taken` says how many of the oldest leave, with the rest staying. `saveUnsaved` tests only `outcome.kind`. With one listen in memory, `kind` taken, `leaving` 0 and `holdMs` 60000, the present code logs the listen as sent and erases it from `unsaved_`. It is in memory precisely because the file would not take it, so no other copy is left to send. With the new code the same answer leaves `unsaved_` alone and sets `backlogAt_` to `now + 60000`.

`took` has the same weakness for listens that come from the file. It clamps `leaving` to the batch size but goes on as though a take had happened, even when the result is 0. Its own comment says a take is the evidence that what the server refused alone was the listens' fault, and that those leave too. An answer that took none is no such evidence, yet `aside_` is still cleared at the end. A server that has merely reached a limit would therefore cost the user listens that were only set aside.

The remedy in `took` is to return once the clamp gives 0. The reset of `failures_` and the wait from `holdMs` have to move above that return, because both still apply: the server was reached, and it may have asked for time. The early return also leaves `splitLeft_` as it was. That is right, because a listen that went alone and was not taken still has to go, whereas today the counter drops by one for it. For `leaving` of 1 or more, the two moved statements give the same values as before.

I considered handing a `taken` answer with 0 to `backOff` as if it were a failure. That would change the wait, because `backOff` counts failures and applies its own minimum, while the present code waits exactly `holdMs` after a partial take. I see no reason to treat a complete hold differently from a partial one, so I keep `now + outcome.holdMs` in both functions.

The second half is the count. `listened` raises `waiting_` after a successful append, but the loop in `saveUnsaved` that moves listens from memory to the file does not. Normally the following load corrects this. If that load is busy or fails, `nextBatch` backs off and returns without a new count. Suppose `waiting_` is 0 and one listen is in memory: the append succeeds, `unsaved_` becomes empty, the load is busy, and `waiting_` is still 0. The lane's `due` probably sees no work after that, so the listen would lie in the file until another one is reached or Winamp restarts.

Under the new code the late append moves the count from 0 to 1 before the load is tried, so the back-off ends in another turn. The change of `waiting_` happens under `lock_`, in the same scope as the erase from `unsaved_`. Another thread therefore cannot see the listen gone from memory but not yet counted.

The arithmetic in `listened` has a gap of its own at the file's bound. It computes `waiting_ + 1 - long(dropped)`. If this lane last counted 0 while another Winamp on the same folder has filled the file, an append with `dropped` equal to 1 gives 0, although the listen just appended is certainly there. An append drops the oldest listens and keeps the new one, so the count afterwards can never be below 1. I put that rule into `countAfterAppend`, which both appending paths use. For 0 and 1 it gives 1, for 5 and 1 it gives 5 as today, and for -1 it gives -1, so a count that is not known stays unknown.

The late save also ignores what the bound pushed out. `append` reports it through `dropped`, and `listened` writes a log line for it, but the loop in `saveUnsaved` passes the variable and never reads it. I add up the drops of one turn and log them once, with the same words as `listened`, through the shared `fullLine`. The loop has to leave with `break` instead of returning when memory runs empty, since otherwise the commonest ending would skip that line. The check for an empty `unsaved_` after the loop still gives the true result.

The last gap is a race in `nextBatch`. It loads the file without holding `lock_`, which is sensible because the file's own lock may be held elsewhere, and then replaces the count with what it loaded. Listens arrive on another thread. If the load returns an empty file, a listen is then appended and counted, and only afterwards does `nextBatch` take the lock, `loaded` writes the older count of 0 over the newer 1. The new listen is stranded in the same way as above.

Holding `lock_` across the load would close the race, but the update thread would then wait behind a file that another process may be holding. Comparing `waiting_` before and after the load does not work either, because a count of -1 stays -1 when a listen arrives during the first turn. The flag `fresh_` does work, since `listened` sets it after each append. I clear it before the load, remember its old value, and look at it again under the lock. If it is set, a listen was reached meanwhile, and I raise the loaded count by one.

That may count the listen twice when the load had already caught it. I accept this, because a count that is one too high costs a further read of the file, which corrects it, while a count that is too low can leave a listen unsent. Several listens reached during one load still add just one, which is enough to keep the lane at work. The old value of `fresh_` is merged back before the status check, so a failed load does not lose the mark, and `single` is worked out as it is now.

Tests should pin the zero take on both paths: a memory listen that goes again after `holdMs`, and a set-aside listen that survives the answer and is dropped only after a real take. For the count, a late save followed by a busy load must leave the lane due once the back-off has passed, and an append at the bound from a count of 0 must leave 1. A late save that drops listens should give one line with the turn's total. The race can be reproduced without threads if the test's file calls `listened` from inside its `load`, after it has copied its contents.

No public signature changes, and the new helpers are local functions, so the targets that own lanes need nothing. What they may notice is that the waiting count rises during late saves and may briefly be one too high after a listen reached during a load. I also want to check that both targets set `leaving` for every real take, since the memory path now relies on it. They probably do, because a batch from the file already leaves only as many listens as `leaving` says.

@@ -54,6 +54,21 @@
     listens.swap(kept);
 }
 
+// The count of listens waiting after one append that dropped the `dropped` oldest: the
+// one appended is there, so it is never 0, whatever another Winamp put in the file
+// since the last count. A count not known (-1) stays so.
+long countAfterAppend(long waiting, size_t dropped) {
+    if (waiting < 0) return waiting;
+    const long left = waiting + 1 - long(dropped);
+    return left > 1 ? left : 1;
+}
+
+// The log's line for listens that the queue's bound pushed out.
+std::wstring fullLine(const LaneWords& words, size_t dropped) {
+    return joined({words.head, words.queue, L" is full: ", decimalText(int64_t(dropped)),
+                   L" oldest dropped"});
+}
+
 // Holds the turn's claim for a scope.
 class TurnClaim {
   public:
@@ -136,30 +151,39 @@
         log({words_.head, words_.queue, L" could not be written: ", named(listen),
              L" is kept until Winamp quits"});
         unsaved_.push_back(listen);
-    } else if (waiting_ >= 0) {
-        setWaiting(waiting_ + 1 - long(dropped));
-    }
-    if (dropped > 0)
-        log({words_.head, words_.queue, L" is full: ", decimalText(int64_t(dropped)),
-             L" oldest dropped"});
+    } else {
+        setWaiting(countAfterAppend(waiting_, dropped));
+    }
+    if (dropped > 0) log({fullLine(words_, dropped)});
     fresh_ = true;
     backlogAt_ = 0;
 }
 
 // Listens the file could not take go there first once it can, a few a turn; when it
 // takes none, the oldest goes from memory. True when none is left in memory.
+// Each one saved is counted at once: the load that follows may fail, and a count left
+// at 0 would let it lie in the file.
 bool ListenLane::saveUnsaved(uint64_t now, Submit submit, void* context) {
     size_t saved = 0, dropped = 0;
     for (; saved < kUnsavedPerTurn && !file_.quitting(); ++saved) {
         QueuedListen next;
         {
             Locked hold(lock_);
-            if (unsaved_.empty()) return true;
+            if (unsaved_.empty()) break;
             next = unsaved_.front();
         }
-        if (file_.append(next, dropped) != QueueStatus::done) break;
+        size_t droppedNow = 0;
+        const QueueStatus appended = file_.append(next, droppedNow);
+        dropped += droppedNow;
+        if (appended != QueueStatus::done) break;
         Locked hold(lock_);
         unsaved_.erase(unsaved_.begin());
+        setWaiting(countAfterAppend(waiting_, droppedNow));
+    }
+    if (dropped > 0) {
+        // One line for the turn, not one a listen.
+        Locked hold(lock_);
+        log({fullLine(words_, dropped)});
     }
     std::vector<QueuedListen> one;
     {
@@ -172,8 +196,14 @@
     const BatchOutcome outcome = submit(context, one, true);
     Locked hold(lock_);
     if (outcome.kind == BatchOutcome::Kind::taken) {
+        failures_ = 0;
+        if (outcome.leaving == 0) {
+            // Answered, but not taken: memory is where the listen is kept, so it stays
+            // there and goes again after the wait the answer asks for.
+            backlogAt_ = now + outcome.holdMs;
+            return false;
+        }
         log({words_.head, words_.one, L" sent: ", named(one[0])});
-        failures_ = 0;
         unsaved_.erase(unsaved_.begin());
     } else if (outcome.kind != BatchOutcome::Kind::held) {
         // Nothing is dropped from memory: a refusal there weighs like a failure.
@@ -208,15 +238,29 @@
 // The oldest listens that wait, or one while a refused batch goes one by one; false
 // when none goes this turn.
 bool ListenLane::nextBatch(uint64_t now, std::vector<QueuedListen>& batch, bool& single) {
+    // The load runs without the lock, so a listen may be reached during it. `fresh_` is
+    // cleared first: set again afterwards, it tells of such a listen, which the load may
+    // have missed.
+    bool wasFresh = false;
+    {
+        Locked hold(lock_);
+        wasFresh = fresh_;
+        fresh_ = false;
+    }
     QueueContents queue;
     const QueueStatus read = file_.load(queue);
     Locked hold(lock_);
+    const bool reachedMeanwhile = fresh_;
+    fresh_ = wasFresh || reachedMeanwhile;
     if (read != QueueStatus::done) {
         if (read == QueueStatus::failed) log({words_.head, words_.queue, L" could not be read"});
         backOff(now);
         return false;
     }
     loaded(queue);
+    // One too many costs another read, which sets it right; one too few could leave the
+    // listen in the file unsent.
+    if (reachedMeanwhile) setWaiting(waiting_ + 1);
     std::vector<QueuedListen>& open = queue.listens;
     if (open.empty() && !aside_.empty()) {
         // Every one waiting was refused alone and none taken: none is dropped, and all
@@ -269,11 +313,17 @@
     }
 }
 
-// The oldest `leaving` leave; a take is the evidence that what this server refused
-// alone was the listens' fault, and those leave too.
+// The oldest `leaving` leave; a take of at least one is the evidence that what this
+// server refused alone was the listens' fault, and those leave too. An answer that
+// takes none proves nothing: every listen stays, those set aside as well, and one that
+// went alone still has to go.
 void ListenLane::took(const std::vector<QueuedListen>& batch, const BatchOutcome& outcome,
                       uint64_t now, std::vector<QueuedListen>& gone) {
     const size_t leaving = outcome.leaving < batch.size() ? outcome.leaving : batch.size();
+    // The server was reached, whatever it took; what it left waits as long as it asks.
+    failures_ = 0;
+    if (leaving < batch.size()) backlogAt_ = now + outcome.holdMs;
+    if (leaving == 0) return;
     gone.insert(gone.end(), batch.begin(), batch.begin() + long(leaving));
     if (gone.size() == 1)
         log({words_.head, words_.one, L" sent: ", named(gone[0])});
@@ -286,9 +336,7 @@
     aside_.clear();
     asideWhy_.clear();
     asideSaid_ = false;
-    failures_ = 0;
     if (splitLeft_ > 0) --splitLeft_;
-    if (leaving < batch.size()) backlogAt_ = now + outcome.holdMs;
 }
 
 // A batch the server refused goes again one by one; a listen refused alone is set
